A sweep runs its cases strictly one after another: the test process forks a child, waits for its report, and only then forks the next, so on a machine with several processors all but one stand idle. Where a sweep has no files to put back between cases and no target folder to look at, its cases should run a few at a time, so that it ends sooner and smaller strides become affordable. Every case keeps its checks, and the printed figures and examples keep their order. Sweeps that do restore files or look at a folder, and runs with DUZ_ALLOCATION_FAILURE_TRACE, still take one case at a time.

The time of a sweep goes into the loop over pass.cases. For each case the loop calls sweep.restore(), hands the work to InChild, and tallies the CaseReport that comes back. InChild forks, and the parent then blocks in read on the pipe and in waitpid. The parent does nothing else meanwhile, so there is never more than one child at work, whatever the machine offers.

The work inside a child is not where I want to save. A case runs the work once with a failure and once again with memory back, and compares both with the reference. These comparisons are the purpose of the sweep, and cutting any of them would loosen a check. What can go is the waiting between cases: each child is a separate process with its own copy of the allocation counters, so two cases do not meet in memory at all.

They can meet in the file system. The restore function of a Sweep puts the files back before each case, and snapshot gives the target's folder after an export. If two exports to one target ran together, each would see the other's files, and a correct export could be reported as having changed the folder. So I need to know which sweeps have no such files before I start anything side by side.

The Sweep structure already says this, because both functions have defaults that do nothing. I can compare the target_type() of sweep.restore and sweep.snapshot with those of a default-made Sweep. If both are the defaults, the sweep has declared nothing to put back and no folder to look at. If either was set, the sweep stays at one case at a time. Should the comparison ever fail to recognise a default, the result is also one at a time, which is slow but right.

A new field in Sweep would be more explicit, but it would have to be declared in the header and set by each test, and this change should stay within one file. Asking only whether the snapshot is empty would be weaker, because a work may write files that its restore function removes without any snapshot being set. Giving every case a folder of its own is not open to me either: the paths are captured inside the work, and the header notes that the allocations of a case depend on the lengths of the paths it handles.

To run several children I split InChild at the point where the parent starts to wait. StartInChild makes the pipe, forks, and returns a RunningCase with the process id and the read end. Gather takes the read, the close, the waitpid and the judgement of the status exactly as they are today. InChild remains as Gather of StartInChild, so the reference run, which must be finished before any case starts, needs no change.

The failure paths have to survive the split. If pipe fails, StartInChild returns a RunningCase whose channel is -1, and Gather turns that into kCrashed with the text "no pipe". If fork fails, the process id is -1; Gather then neither reads nor waits, closes the read end and says "no report", as the present lines do. A child ended by a signal is still reported with its signal number.

Pipes need a little thought once several are open. The parent closes the write end right after each fork, so a child started later never inherits the write end of an earlier one. The end of file therefore still arrives when a child dies without a report, and Gather cannot hang on it. Later children do inherit read ends of earlier pipes, which is harmless. A report holds a text of 6000 characters and a few numbers, which fits the usual capacity of a pipe, so a child that has finished can normally write and exit before the parent gets to it.

The loop keeps a deque of started cases. Before starting another, it gathers the first one if the deque already holds as many as CasesAtOnce allows, and after the loop it gathers the rest. Always gathering the oldest case means that a slow one can hold back the next start. Cases of one sweep do much the same work, so I expect that loss to be small, and in return the tallies and the examples come in the order of pass.cases. The limit on examples per fault therefore picks the same cases as today.

Take a read sweep with default functions, five cases at allocations 1, 98, 195, 292 and 389 (the stride of 97 from offset 0), and four processors. Under the present lines the five children run in sequence, so if each takes one unit of time the pass takes five. Under the new lines the first four start together, the case at 1 is gathered before the case at 389 starts, and the pass takes about two units. The counts and examples are added for 1, 98, 195, 292 and 389 in that order either way.

Now take an export sweep that sets restore and snapshot, with the cases 1 and 98. CasesAtOnce gives 1. The case at 1 is started, and the second turn of the loop finds one case in the deque, so it gathers that case, then calls sweep.restore(), then starts the case at 98. The sequence of restore, child and report is the same as before, and the files are never put back under a child that is still running.

The number at once is the count of online processors, held between 1 and 4. I keep the ceiling low for two reasons: other test programs may well run beside this one, and a child under the sanitizers takes much more memory. There is also the alarm(60) that ends a case looping for good, which counts real time, so heavily crowded children could come closer to it. If sysconf cannot tell and returns -1, the clamp gives 1.

With DUZ_ALLOCATION_FAILURE_TRACE set, children write their stacks to the shared standard error, and stacks from several at once would be interleaved and useless. CasesAtOnce returns 1 there, which suits a run made for looking at faults. Without it, each child redirects its own descriptor 2, so what a case prints is still attributed to that case alone.

The existing sweeps are the test of this: each must give the same figures line as before, since neither the cases nor their checks change. What still has to be checked is that no sweep with the default restore has a work that writes to a fixed place, such as media unpacked beside a file it reads. Such a sweep should set restore anyway, and doing so also brings it back to one case at a time.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "AllocationFailure.h"
@@ -65,6 +68,11 @@
 constexpr int64_t kSanitizerStride = 389;
 constexpr int64_t kGoneStrideFactor = 3;
 
+// The most cases run at once, whatever the processors: other test programs
+// may run beside this one, and a child under the sanitizers takes much
+// memory.
+constexpr long kMostAtOnce = 4;
+
 constexpr const char* kFaultNames[] = {"crashed",
                                        "exception",
                                        "ok with less",
@@ -77,16 +85,17 @@
                                        "printed on standard error"};
 constexpr int kFaultKinds = sizeof kFaultNames / sizeof kFaultNames[0];
 
-// Runs work(report) in a child process.
+// A child process at its work, its report not yet gathered.
+struct RunningCase {
+    pid_t child = -1;   // -1: no child could be made
+    int channel = -1;   // where its report comes from; -1: no pipe could be made
+};
+
+// Starts work(report) in a child process; Gather waits for its report.
 template <typename Body>
-CaseReport InChild(Body&& work) {
+RunningCase StartInChild(Body&& work) {
     int channel[2];
-    if (pipe(channel) != 0) {
-        CaseReport failed;
-        failed.faults = kCrashed;
-        failed.Say("no pipe");
-        return failed;
-    }
+    if (pipe(channel) != 0) return {};
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -125,17 +134,37 @@
         const ssize_t sent = write(channel[1], report.get(), sizeof *report);
         _exit(sent == static_cast<ssize_t>(sizeof *report) ? 0 : 1);
     }
+    // Closed before another child is made: none holds the write end of
+    // another's pipe, so that a child that dies ends its own.
     close(channel[1]);
+    return {child, channel[0]};
+}
+
+// Waits for the child's end: its report, or that it crashed.
+CaseReport Gather(const RunningCase& running) {
     CaseReport report;
+    if (running.channel < 0) {
+        report.faults = kCrashed;
+        report.Say("no pipe");
+        return report;
+    }
+    const pid_t child = running.child;
     auto received = std::make_unique<CaseReport>();
-    const bool said = child > 0 && read(channel[0], received.get(), sizeof *received) == static_cast<ssize_t>(sizeof *received);
-    close(channel[0]);
+    const bool said =
+        child > 0 && read(running.channel, received.get(), sizeof *received) == static_cast<ssize_t>(sizeof *received);
+    close(running.channel);
     int status = 0;
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
     if (said && waited && WIFEXITED(status)) return *received;
     report.faults = kCrashed;
     report.Say(waited && WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no report");
     return report;
+}
+
+// Runs work(report) in a child process, to its end.
+template <typename Body>
+CaseReport InChild(Body&& work) {
+    return Gather(StartInChild(work));
 }
 
 // The cases of a sweep of `count` allocations: all of them, or every
@@ -231,6 +260,20 @@
     std::string listed = "; made by allocations";
     for (int i = 0; i < count; ++i) listed += " " + std::to_string(numbers[i]);
     return listed;
+}
+
+// How many cases of the sweep run at once. One alone where the cases share
+// files (the sweep puts them back before each, or looks at the target's
+// folder), and where the stacks of DUZ_ALLOCATION_FAILURE_TRACE would mix
+// on standard error; else one per processor, up to kMostAtOnce.
+size_t CasesAtOnce(const Sweep& sweep) {
+    // A sweep that set neither function still has the defaults of these.
+    const Sweep unset{};
+    if (sweep.restore.target_type() != unset.restore.target_type() ||
+        sweep.snapshot.target_type() != unset.snapshot.target_type())
+        return 1;
+    if (std::getenv("DUZ_ALLOCATION_FAILURE_TRACE") != nullptr) return 1;
+    return static_cast<size_t>(std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 1, kMostAtOnce));
 }
 
 int64_t RunOffset() {
@@ -424,9 +467,28 @@
         int64_t counts[kFaultKinds] = {};
         std::string examples;
         int exampleCount[kFaultKinds] = {};
+        // The cases started and not yet gathered. The first started is
+        // gathered first, so that the examples keep the order of the cases.
+        const size_t atOnce = CasesAtOnce(sweep);
+        std::deque<std::pair<int64_t, RunningCase>> running;
+        const auto gatherFirst = [&] {
+            const auto [number, first] = running.front();
+            running.pop_front();
+            const CaseReport report = Gather(first);
+            if (report.faults == 0) (report.ok ? ok : outOfMemory) += 1;
+            for (int kind = 0; kind < kFaultKinds; ++kind) {
+                if ((report.faults & (1u << kind)) == 0) continue;
+                ++counts[kind];
+                if (exampleCount[kind]++ < ExamplesShown())
+                    examples += "    allocation " + std::to_string(number) + ": " + kFaultNames[kind] + ": " +
+                                report.text + "\n";
+            }
+        };
         for (const int64_t at : pass.cases) {
+            // Before the files are put back: no case may still use them.
+            if (running.size() >= atOnce) gatherFirst();
             sweep.restore();
-            const CaseReport report = InChild([&](CaseReport& said) {
+            const RunningCase started = StartInChild([&](CaseReport& said) {
                 ErrorOutput errors;
                 failalloc::Start(pass.mode, at);
                 failalloc::Pause();
@@ -465,14 +527,9 @@
                     said.Say(std::string(said.text) + " (blocks nothing reaches: the sanitizer's report says which)");
                 }
             });
-            if (report.faults == 0) (report.ok ? ok : outOfMemory) += 1;
-            for (int kind = 0; kind < kFaultKinds; ++kind) {
-                if ((report.faults & (1u << kind)) == 0) continue;
-                ++counts[kind];
-                if (exampleCount[kind]++ < ExamplesShown())
-                    examples += "    allocation " + std::to_string(at) + ": " + kFaultNames[kind] + ": " + report.text + "\n";
-            }
-        }
+            running.emplace_back(at, started);
+        }
+        while (!running.empty()) gatherFirst();
         std::string figures = sweep.name + ", " + pass.what + ": " + std::to_string(pass.cases.size()) + " of " +
                               std::to_string(reference.numbered) + " allocations (stride " +
                               std::to_string(pass.mode == failalloc::Mode::eFailOne ? stride : goneStride) +
